Make the exit status trustworthy for runs that end without a window. Today `--help` and `--version` end with status 0 even when standard output cannot be written, for example on a full disk, so a script carries on with an empty file. A start that fails because the main window cannot be created ends with whatever non-zero value the toolkit picks. The first case should end with status 1 and a line on standard error. The second should also end with status 1, after the same message box as now. Unknown options keep status 2, and successful runs keep 0.

I start from what the program promises to whoever launches it. A run that ends without a window has little to show for itself except its text and its exit status. OnInit stores that status in m_exitCode and returns true, and OnRun then hands it back instead of entering the event loop. Scripts and launchers act on that number, so it has to describe what really happened.

The branch for `--help` and `--version` does not manage that. It passes the text to wxMessageOutputStderr(stdout).Output and then sets m_exitCode to 0 unconditionally. Output returns void, so a refused write leaves no trace in the control flow. The C stream does remember the failure in its error indicator, but these lines never look at it.

Take `--version` with standard output redirected to /dev/full, a device on Linux that refuses every write. Under the present lines the text is lost, nothing appears on standard error, and the status is 0, so a script that captures the version into a file continues with an empty one. Under the new lines the stream reports the error, one line saying that standard output cannot be written goes to standard error, and the status is 1. With an ordinary pipe or terminal the same call prints the same text and still ends with 0.

The second weak spot is the failed start. After the message box, OnInit deletes g_domainOption and returns false, and the comment there only promises a non-zero status. In wxWidgets a false OnInit makes the entry function return -1, which a POSIX shell sees as 255. That is an awkward number to leave to chance: xargs, for instance, stops altogether when a command ends with 255. This start should therefore end with the general failure status 1, chosen by the program itself.

For that I use the route that already exists instead of inventing another. The failure block stores the status in m_exitCode and returns true, exactly as the command line answers do, and OnRun returns it without a window. Calling exit directly would also set the number, but it would skip the toolkit's orderly shutdown, and I see no reason to give that up.

Returning true has one consequence that needs care. The toolkit does not call OnExit after a false OnInit, which is why the failure block has to delete the settings object itself. Once OnInit returns true, OnExit does run, and it already deletes g_domainOption and sets it to null. The two cleanup lines in the failure block are then redundant, so I drop them and leave a single place that releases the settings. For `--help`, `--version` and the crash reporter the pointer is most likely still null at that point, and deleting a null pointer is harmless.

For the output check I keep wxMessageOutputStderr as the writer, because it takes care of converting the text for the terminal. Replacing it with a plain fputs would mean choosing an encoding here, and might change the bytes people get today. Instead I ask the stream afterwards, with fflush for anything still buffered and ferror for an earlier failure. Both are needed: the toolkit's writer probably flushes by itself, in which case a later fflush can succeed with nothing left to write, while the error indicator stays set. This goes into a small function, WriteAnswer, which returns the status, so that the text and its status cannot drift apart.

The line on standard error starts with the name from GetAppName, followed by a colon, so a reader of a longer script log can tell which command complained. I leave it untranslated, because the application locale is probably not set up yet when these options are answered. If standard error cannot be written either, the line is lost, but the status is still 1, and that is the part a script depends on.

The unknown option case needs no such check. Its text goes to standard error and its status is already 2, so a failed write there cannot be mistaken for success. I give the three numbers names in one place, kStatusDone, kStatusFailed and kStatusNotUnderstood, since 1 now serves two different failures and bare digits would hide that. The crash reporter keeps 0 under its new name, because RunCrashReporter returns nothing that could say otherwise.

Two comments go with this. OnRun gets one saying that a failed start also sets the status, because the declaration of m_exitCode mentions only the command line, and that wording is worth widening when the header is next changed. OnExit gets one saying that it also runs when there is no window, so that nobody later assumes a frame existed or puts a second cleanup back into OnInit.

A test should run the program as a process, since the status is the observable result. It should check that `--version` and `--help` into a pipe give their text and 0, that both into /dev/full give 1 with a non-empty standard error, and that an unknown option still gives 2. For the failed start, an installation without its layouts should show the message box and, once that is dismissed, end with 1. A check that only asks for a non-zero status there keeps passing. Anything outside this program that compares the number with 255 would notice the difference, and that is the one visible change for a failed start.

@@ -18,6 +18,31 @@
 #include <wx/msgout.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdio>
+
+namespace
+{
+// The statuses of a run that ends without a window.
+const int kStatusDone = 0;
+const int kStatusFailed = 1;        // the answer was not written, or no window could be made
+const int kStatusNotUnderstood = 2; // the command line
+
+// Writes the answer to --help or --version on standard output and returns
+// the status the run ends with. The toolkit's writer does not tell whether
+// the text went out, so the stream is asked afterwards: the flush finds what
+// is refused only now, the error mark what was refused before.
+int WriteAnswer(const wxString& answer)
+{
+    wxMessageOutputStderr(stdout).Output(answer);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return kStatusDone;
+
+    wxMessageOutputStderr(stderr).Output(wxTheApp->GetAppName() + ": cannot write to standard output\n");
+    return kStatusFailed;
+}
+} // namespace
+
 GifApp::GifApp() = default;
 
 GifApp::~GifApp() = default;
@@ -35,13 +60,12 @@
         if (!start.error.empty())
         {
             wxMessageOutputStderr(stderr).Output("gloamer: " + start.error + "\n" + StartUsageText());
-            m_exitCode = 2;
+            m_exitCode = kStatusNotUnderstood;
         }
         else
         {
-            wxMessageOutputStderr(stdout).Output(start.help ? StartUsageText()
-                                                            : GetProductDisplayName() + " " + GetVersionString() + "\n");
-            m_exitCode = 0;
+            m_exitCode = WriteAnswer(start.help ? StartUsageText()
+                                                : GetProductDisplayName() + " " + GetVersionString() + "\n");
         }
         return true; // OnRun returns the status without a window
     }
@@ -53,7 +77,7 @@
         // language the user chose.
         const std::unique_ptr<wxLocale> language = CreateWindowLocale(ReadLanguageFile());
         RunCrashReporter();
-        m_exitCode = 0;
+        m_exitCode = kStatusDone;
         return true;
     }
     InstallFatalSignalHandler();
@@ -77,9 +101,10 @@
     {
         ShowMessage(nullptr, problem + "\n" + wxString::Format(_("Looked in: %s"), GetThemesDir()),
                     _("Tavrinex Gloamer cannot start"), wxOK | wxICON_ERROR);
-        delete g_domainOption;
-        g_domainOption = nullptr;
-        return false; // the toolkit ends the process with a non-zero status
+        // Returning false would leave the status to the toolkit, which
+        // answers 255, and would skip OnExit.
+        m_exitCode = kStatusFailed;
+        return true; // OnRun returns the status, OnExit drops the settings
     }
     m_frame->Show(true);
     // Once the window is up: the work a crashed or killed run left is
@@ -93,6 +118,8 @@
 
 int GifApp::OnRun()
 {
+    // OnInit set the status of a run that ends without a window: one the
+    // command line answers, or a start that failed.
     if (m_exitCode >= 0)
         return m_exitCode;
     return wxApp::OnRun();
@@ -100,6 +127,8 @@
 
 int GifApp::OnExit()
 {
+    // Runs that end without a window come here too; the settings may or may
+    // not have been read by then.
     delete g_domainOption;
     g_domainOption = nullptr;
     return 0;
